The drop-down lists on the GURPS character sheet are read from the library once, when a page is first shown. If an advantage, skill, piece of equipment or spell is added, renamed or deleted while the sheet is open, the sheet keeps offering the old names until it is closed and reopened.

When the user returns to a page that has such lists, they should match the library as it is then. Once page 6.1 has been filled, returning to a magic page should also bring the class and college lists up to date. A page whose row lists still match should not be refilled or show the progress window.

The sheet fills its lists lazily. `showPage` sends each page that has such lists to its own handler. `pagGURPSCharacterPage3Show` shows the pattern: it returns at once when `PageFilled[Page::PageAdvantages]` is set, otherwise it fills the lists and then sets the flag. That keeps opening a sheet fast, but it also means the library is read for that page once in the life of the sheet. The other list pages probably follow the same pattern, since they have their own entries in `PageFilled`.

This matters because the sheet is an MDI child that stays open beside the record editors. Those editors can rename or move a record, and records can also come and go on disk. None of this reaches a page that is already filled. The user sees a name that no longer has a file behind it, or fails to find one that was just created, and the only cure is to close and reopen the sheet.

Take the advantages page with `Combat Reflexes.adv` and `Luck.adv` in the folder. The first show gives each advantage row the list "Combat Reflexes", "Luck" and sets the flag. `Ambidexterity.adv` then appears, and the user goes to another page and comes back. Under the present lines the handler sees the flag and returns, so the rows still offer two names. Under the new lines the folder gives "Ambidexterity", "Combat Reflexes", "Luck", which differs from what the first row offers. The flag is cleared and the handler fills the page again with three names.

The simplest fix would be to drop the flag and fill on every show. I do not want that, because `InitializeAdvantagesDisadvantages` and its siblings open the progress window and step it for every row. Every change of tab to page 3, 4.2 or one of the equipment pages would then flash that window and rebuild its many combo boxes for a library that has usually not changed. The flag is still the right tool, and it only needs to be cleared when the lists are really out of date.

The check therefore goes into `showPage`, before the switch. `listsOutdated` reads the current names for each table on the page and compares them with the items of that table's first row. The first row is enough because a table is always filled with one list for all its rows. When the comparison fails, `showPage` clears the flag and the ordinary handler does the rest, with the same progress window as on the first show. When it succeeds, the cost is a few folder listings and no combo box in the rows is touched.

I considered comparing folder modification times instead. That would need a stored time for each folder and each open sheet, which means new state in the class. Comparing names needs no state, and it answers the actual question, which is whether the rows offer what the library holds.

The comparison and the fill must read the same names in the same order, or a page would look outdated on every show. Today each `Initialize...` function builds its own names inline, so a separate check would have to repeat every folder and extension. I move that knowledge into one helper, `tableNames`, which maps a table to its names, and let both sides call it. `Rows::Wealth` and `Rows::Other` share the "Normal" category there, just as their two fills use it now.

Possessions need the most care. Their list merges the items of every category in `equipment::searchOrder()` and then sorts them, and a name found in two folders is listed twice. `possessionNames` keeps both of those properties. `plat::sortNames` is documented as stable, so an unchanged library gives the same sequence each time and the comparison holds even with duplicates.

Spells depend on the class and college texts as well as on the disk. `spellNames` takes over the logic of `InitializeCollegeSpells` as it stands: an empty college reads the class folder itself, a named one reads its subfolder, and a missing folder gives no names. `InitializeCollegeSpells` still clears its block when there are no names. The comment in `classFolder` that names who tests for the empty result has to name the new helper.

The magic pages have a second layer, because the class and college combos are lists too. Page 6.1 fills them on its first show, and the college lists cover all six blocks, including those on pages 6.2 and 6.3. So once `PageFilled[Page::PageMagic1]` is set, showing any of the three magic pages calls `FillClassList` and `RebuildCollegeLists` again. Suppose class "Mage" has colleges "Air" and "Fire" when 6.1 is filled, and a "Water" folder is added before the user opens 6.2. Today 6.2 offers "Air" and "Fire". With the new lines it also offers "Water", even if this is its first show. I do not compare first here, because seven short lists are cheap to set and involve no progress window.

Tying that to the 6.1 flag leaves the first show of 6.1 to its own handler, so nothing is read twice there. A class change also sets this flag, probably after rebuilding the college lists, so the condition holds in that case too. If the spell rows of 6.1 turn out to be outdated, its handler reads the class and college lists a second time. That only happens when something has changed, so I accept it.

One detail concerns the index. The tab handler calls `showPage(Page(index))`, and a tab widget can report -1 when it has no current page. Today such a value only reaches the default branch of the switch. Indexing `PageFilled` with it would read outside the array, so `listsOutdated` returns false for a page without tables before it looks at the flag. The same early exit covers pages such as Combat, whose handler keeps running on every show, and it spares a first show from reading the folders twice.

What the user has already entered must survive a refill. The refill uses the same `fillFamily` path as the first show, where a loaded character already has texts in its rows, so I expect the texts to be kept and `Changed` to stay as it was. A deleted record then disappears from the list while its name remains in the row. That is right for a character sheet, since the sheet should not rewrite a character because the library lost a file.

A test should show the advantages page, add a record, show the page again through `showPage`, and expect the new name in the first and last rows with the row texts and `Changed` untouched. Deleting a record should take its name out in the same way. Another test should add an item to one equipment category and look for it in the possessions list. A magic test should add a college folder after 6.1 is filled and expect it on 6.2, and then add a `.spe` file and expect it after returning to that page. It is also worth checking that an unchanged page is not refilled, for example by confirming that the flag stays set and no progress window opens, and that `showPage(Page(-1))` does nothing.

@@ -1,6 +1,6 @@
 // The GURPS character sheet's drop-down lists, filled page by page on each
-// page's first show, and the magic class and colleges that choose the spell
-// lists.
+// page's first show and again on a later show when the library has changed,
+// and the magic class and colleges that choose the spell lists.
 #include "sheets/Form_GURPS_Character.h"
 
 #include "library/EditorPattern.h"
@@ -42,10 +42,102 @@
     // RuleSystem.
     return plat::dataPath(f->AppFolder, f->RuleSystem, rel);
 }
+
+// Every category's items in one list; a name found in two folders is
+// listed twice.
+QStringList possessionNames(const TfrmGURPSCharacter* f)
+{
+    QStringList names;
+    for (const QString& category : equipment::searchOrder())
+        names << equipment::itemNames(f->AppFolder, f->RuleSystem, category);
+    // The names arrive category by category, and setList keeps the order it is given, so the
+    // merged list is sorted here.
+    plat::sortNames(names);
+    return names;
+}
+
+// The spells that college block c (from 1) offers for the class and college
+// texts; none when their folder does not exist.
+QStringList spellNames(const TfrmGURPSCharacter* f, int c)
+{
+    const QString folder = f->classFolder();
+    // c counts from 1, so c = 1 reads the first college combo.
+    const QString college = f->cmbGURPSCharacterCollege[c - 1]->Text();
+    if (folder.isEmpty() || !(college.isEmpty() || plat::isSafeComponent(college))) return {};
+    // An empty college reads the spells straight from the class folder. A named college reads the
+    // subfolder of that name.
+    const QString spells = college.isEmpty() ? folder : plat::path(folder, college);
+    return plat::folderExists(spells) ? lib::recordNames(spells, QStringLiteral(".spe")) : QStringList();
+}
+
+// The names that the rows of a table offer, as the library holds them now.
+// Both the filling of a page and the check for outdated lists read them here.
+QStringList tableNames(const TfrmGURPSCharacter* f, Rows r)
+{
+    switch (r) {
+    case Rows::Advantages:
+        return lib::recordNames(dataPath(f, QStringLiteral("Advantages")), QStringLiteral(".adv"));
+    case Rows::Disadvantages:
+        return lib::recordNames(dataPath(f, QStringLiteral("Disadvantages")), QStringLiteral(".dis"));
+    case Rows::Skills: return lib::recordNames(dataPath(f, QStringLiteral("Skills")), QStringLiteral(".ski"));
+    case Rows::Armor: return equipment::itemNames(f->AppFolder, f->RuleSystem, QStringLiteral("Armor"));
+    case Rows::Weapons: return equipment::itemNames(f->AppFolder, f->RuleSystem, QStringLiteral("Weapon"));
+    case Rows::Wealth:
+    case Rows::Other: return equipment::itemNames(f->AppFolder, f->RuleSystem, QStringLiteral("Normal"));
+    case Rows::Possessions: return possessionNames(f);
+    case Rows::College1:
+    case Rows::College2:
+    case Rows::College3:
+    case Rows::College4:
+    case Rows::College5:
+    case Rows::College6: return spellNames(f, int(r) - int(Rows::College1) + 1);
+    default: return {};  // a table without drop-down lists
+    }
+}
+
+using Page = TfrmGURPSCharacter::Page;
+
+// The tables with drop-down lists on a page; none for the other pages.
+std::vector<Rows> pageTables(Page page)
+{
+    switch (page) {
+    case Page::PageAdvantages: return {Rows::Advantages, Rows::Disadvantages};
+    case Page::PageSkills2: return {Rows::Skills};
+    case Page::PageEquipment1: return {Rows::Armor, Rows::Weapons};
+    case Page::PageEquipment2: return {Rows::Wealth, Rows::Other};
+    case Page::PageEquipment3: return {Rows::Possessions};
+    case Page::PageMagic1: return {collegeRows(1), collegeRows(2)};
+    case Page::PageMagic2: return {collegeRows(3), collegeRows(4)};
+    case Page::PageMagic3: return {collegeRows(5), collegeRows(6)};
+    default: return {};
+    }
+}
+
+// True when a page was filled and the library has since changed its names.
+bool listsOutdated(const TfrmGURPSCharacter* f, Page page)
+{
+    const std::vector<Rows> tables = pageTables(page);
+    // The tables are tested first: a page number outside the sheet has none and no flag either.
+    if (tables.empty() || !f->PageFilled[page]) return false;
+    // All rows of a table hold the same list, so the first row stands for them.
+    for (Rows r : tables) {
+        if (f->rowName(r, 1)->Items() != tableNames(f, r)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void TfrmGURPSCharacter::showPage(Page page)
 {
+    // Page 6.1 fills the class list and the college lists of all three magic pages. From then on
+    // each show of a magic page reads them again.
+    const bool magicPage = page == Page::PageMagic1 || page == Page::PageMagic2 || page == Page::PageMagic3;
+    if (magicPage && PageFilled[Page::PageMagic1]) {
+        FillClassList();
+        RebuildCollegeLists();
+    }
+    // With its flag cleared, the page's handler below fills the rows again.
+    if (listsOutdated(this, page)) PageFilled[page] = false;
     // Each listed page goes to its own show handler. Any other page has no lists filled on first
     // show and is ignored.
     switch (page) {
@@ -74,7 +166,8 @@
 
 void TfrmGURPSCharacter::pagGURPSCharacterPage3Show()
 {
-    // The flag is set only after the lists are filled, so later shows of the page return at once.
+    // The flag is set only after the lists are filled. Later shows of the page return at once,
+    // unless showPage has found the lists outdated and cleared the flag.
     if (PageFilled[Page::PageAdvantages]) return;
     InitializeAdvantagesDisadvantages();
     PageFilled[Page::PageAdvantages] = true;
@@ -146,9 +239,8 @@
     if (TfrmProgressBar* bar = plat::progressWindow(this))
         bar->setWindowTitle(QStringLiteral("PLEASE WAIT WHILE DATA LOADS..."));
     showProgress(36);
-    fillFamily(Rows::Advantages, lib::recordNames(dataPath(this, QStringLiteral("Advantages")), QStringLiteral(".adv")), true);
-    fillFamily(Rows::Disadvantages,
-               lib::recordNames(dataPath(this, QStringLiteral("Disadvantages")), QStringLiteral(".dis")), true);
+    fillFamily(Rows::Advantages, tableNames(this, Rows::Advantages), true);
+    fillFamily(Rows::Disadvantages, tableNames(this, Rows::Disadvantages), true);
     closeProgress();
 }
 
@@ -157,7 +249,7 @@
     if (TfrmProgressBar* bar = plat::progressWindow(this))
         bar->setWindowTitle(QStringLiteral("PLEASE WAIT WHILE DATA LOADS..."));
     showProgress(36);
-    fillFamily(Rows::Skills, lib::recordNames(dataPath(this, QStringLiteral("Skills")), QStringLiteral(".ski")), true);
+    fillFamily(Rows::Skills, tableNames(this, Rows::Skills), true);
     closeProgress();
 }
 
@@ -168,12 +260,12 @@
     // This opens the progress window without closing it. InitializeEquipmentWeapon closes it, so
     // the two must run in the order that page 51 calls them.
     showProgress(28);
-    fillFamily(Rows::Armor, equipment::itemNames(AppFolder, RuleSystem, QStringLiteral("Armor")), true);
+    fillFamily(Rows::Armor, tableNames(this, Rows::Armor), true);
 }
 
 void TfrmGURPSCharacter::InitializeEquipmentWeapon()
 {
-    fillFamily(Rows::Weapons, equipment::itemNames(AppFolder, RuleSystem, QStringLiteral("Weapon")), true);
+    fillFamily(Rows::Weapons, tableNames(this, Rows::Weapons), true);
     closeProgress();
 }
 
@@ -183,12 +275,12 @@
         bar->setWindowTitle(QStringLiteral("PLEASE WAIT WHILE DATA LOADS..."));
     // As with armor, this leaves the window open for InitializeEquipmentOther to close.
     showProgress(28);
-    fillFamily(Rows::Wealth, equipment::itemNames(AppFolder, RuleSystem, QStringLiteral("Normal")), true);
+    fillFamily(Rows::Wealth, tableNames(this, Rows::Wealth), true);
 }
 
 void TfrmGURPSCharacter::InitializeEquipmentOther()
 {
-    fillFamily(Rows::Other, equipment::itemNames(AppFolder, RuleSystem, QStringLiteral("Normal")), true);
+    fillFamily(Rows::Other, tableNames(this, Rows::Other), true);
     closeProgress();
 }
 
@@ -197,15 +289,7 @@
     if (TfrmProgressBar* bar = plat::progressWindow(this))
         bar->setWindowTitle(QStringLiteral("PLEASE WAIT WHILE DATA LOADS..."));
     showProgress(20);
-    // Every category's items in one list; a name found in two folders is
-    // listed twice.
-    QStringList names;
-    for (const QString& category : equipment::searchOrder())
-        names << equipment::itemNames(AppFolder, RuleSystem, category);
-    // The names arrive category by category, and setList keeps the order it is given, so the
-    // merged list is sorted here.
-    plat::sortNames(names);
-    fillFamily(Rows::Possessions, names, true);
+    fillFamily(Rows::Possessions, tableNames(this, Rows::Possessions), true);
     closeProgress();
 }
 
@@ -215,8 +299,7 @@
 {
     // No class (or one that cannot be a folder name) has no folder.
     const QString cls = cmbGURPSCharacterClass->Text();
-    // RebuildCollegeLists and InitializeCollegeSpells test for the empty result to skip any folder
-    // reading.
+    // RebuildCollegeLists and spellNames test for the empty result to skip any folder reading.
     return plat::isSafeComponent(cls) ? plat::path(dataPath(this, QStringLiteral("Spells")), cls) : QString();
 }
 
@@ -244,19 +327,10 @@
 
 void TfrmGURPSCharacter::InitializeCollegeSpells(int c)
 {
-    QStringList names;
-    const QString folder = classFolder();
-    // c counts from 1, so c = 1 reads the first college combo.
-    const QString college = cmbGURPSCharacterCollege[c - 1]->Text();
-    if (!folder.isEmpty() && (college.isEmpty() || plat::isSafeComponent(college))) {
-        // An empty college reads the spells straight from the class folder. A named college reads
-        // the subfolder of that name.
-        const QString spells = college.isEmpty() ? folder : plat::path(folder, college);
-        if (plat::folderExists(spells)) names = lib::recordNames(spells, QStringLiteral(".spe"));
-    }
-    // If any check above fails, names stays empty and every row's list in the block is cleared. No
-    // progress steps are taken here.
-    fillFamily(collegeRows(c), names, false);
+    // Without a folder for the class and college there are no names, and every row's list in the
+    // block is cleared. No progress steps are taken here.
+    const Rows block = collegeRows(c);
+    fillFamily(block, tableNames(this, block), false);
 }
 
 void TfrmGURPSCharacter::cmbGURPSCharacterClassChange()
